The tests for the UTF-8 text helpers work on whole strings and never call the helpers for single characters: `DecodeUtf8At`, `AppendUtf8`, `LowercaseChar`, `UppercaseChar` and `IsAscii`. A wrong byte length or a wrong range limit in one of them could therefore go unnoticed, although a caller that steps through a text depends on exactly those values. Please extend the tests to cover these helpers on valid text, on broken bytes and at the limits of the encoded lengths, and check that they agree with the string functions. The existing checks stay as they are.

The checks here mostly hand a complete string to a function and compare the complete result. `CodePointSlicing` ends with one byte offset and one character index, `Utf32RoundTrip` converts a string and back, and the loop in `CaseMapping` compares `Lowercase` and `Uppercase` with table entries. They show that the sums come out right, but they do not show what happens at one character.

I know from `Text.h` that the program also offers a lower layer: `DecodeUtf8At` with an optional length result, `AppendUtf8`, the two `char32_t` case functions and `IsAscii`. The string functions are probably built on these, but that is an assumption about the implementation. If it is wrong for even one of them, a mistake there passes every string check, so I want the lower layer checked by direct calls.

The property that matters most for `DecodeUtf8At` is the pair of results, the character and the number of bytes used. A caller that walks through a text adds the length to its offset and calls again, so one wrong length spoils every character after it. For that reason I check a whole walk and not only isolated calls. A small helper, `WalkText`, records the characters and the lengths, and the tests compare both lists.

The helper needs some care of its own. It sets `length` to 0 before each call, so a decoder that fails to write the length is recorded as 0 instead of silently reusing the previous value. A length of 0 would also make the loop run forever, so the helper stops there. The test then fails on the short list of lengths instead of hanging, which is much easier to diagnose.

Take the text "aé€😀b" in `CodePointSlicing`. The present lines there check that character 3 starts at byte 6 and that byte 7 belongs to character 3. With the walk, the same text must give the five characters in order and the lengths 1, 2, 3, 4 and 1. From those lengths I can derive each start offset, namely 0, 1, 3, 6 and 10, and compare it with `ByteOffsetOfChar`. Each byte inside a character must lead `CharIndexOfByte` back to that character's index, and the index just past the last character must give `s.size()`.

The same text also gives a good case for a start in the wrong place. Byte 7 is a continuation byte inside the emoji, so it begins no valid sequence. `DecodeUtf8At` should return U+FFFD with a length of 1 there, while `CharIndexOfByte` still answers 3 for the same byte. Both answers are right, because one function decodes from the offset and the other asks which character holds it. I also call `DecodeUtf8At` once without the length argument, since the parameter is optional.

Broken text is where a walk most easily goes wrong. The present lines say that the surrogate bytes ED A0 80 are not valid UTF-8, but they do not say how a reader gets past them. The header's rule is that an invalid byte decodes to U+FFFD and uses one byte. So ED A0 80 must give three replacement characters with lengths 1, 1 and 1, and the overlong pair C0 AF must give two. For `bad`, the walk must agree with `ToUtf32` and take six steps of one byte each.

There is one ambiguity that I want to pin down, because a caller could stumble over it. A text may really contain U+FFFD, encoded as EF BF BD, and that decodes to the same character as a broken byte. Only the length separates the two cases: 3 for the real character and 1 for the broken byte. A check on the character alone would not notice if that distinction disappeared.

`Utf32RoundTrip` checks that `FromUtf32` undoes `ToUtf32`. A round trip cannot reveal an error that both directions share, so I add a table of fixed byte sequences. It holds the code points on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. It also holds D7FF and E000, which border the surrogate range, and 10FFFF, the last code point. For example, U+0800 must encode as E0 A0 80 and decode back with length 3, whereas U+07FF must be DF BF with length 2. Each sequence must also pass `IsValidUtf8`, so a validity check that is off by one at a limit shows up in the same place.

`AppendUtf8` differs from a conversion function in that it adds to a string that already exists. I therefore start with a string that holds "> " and append the characters of the round-trip text one by one. The result must be "> " followed by that text, which also catches an implementation that overwrites the string. I leave out surrogates and values above 10FFFF as arguments, because the header does not say what `AppendUtf8` does with them, and a test should not invent a promise.

For case mapping I considered a separate table of `char32_t` triples. It would mostly repeat what the loop in `CaseMapping` already has as `c.in`, `c.lower` and `c.upper`. A helper, `MapChars`, that applies a mapping function to each code point and encodes the results lets the same rows check `LowercaseChar` and `UppercaseChar`. Since the header describes simple mapping of one code point to one code point, both routes must reach the same text, and any row added later covers both automatically.

`IsAscii` needs its limit checked on both sides: byte 7F passes and byte 80 does not. A zero byte is below 80 as well, so a text with one in the middle still passes. That input needs an explicit length, otherwise the literal would end at the zero. I also place a single high byte at each of the 40 positions of a plain text in turn. An implementation that tests several bytes at once could miss one at the start, at the end or at a block boundary, and the index in the failure message would show where.

The point of `IsAscii` is that bytes and characters agree, and the search functions can show this. In "Grüße Welt" the present check expects `InStr` to return 7 for W. `FindCI` must return byte offset 8 there, because ü and ß take two bytes each. In "abcabc" the byte offset of c is 2 and the position is 3, so the position is simply the offset plus one. The İ cases in `FindAndReplace` get a similar companion: decoding "xİy" at byte 1 gives a character of 2 bytes that lowercases to i, and decoding at the offset that `FindCI` returns for Y gives y.

All this stays inside the test code, so no caller notices anything, and no existing expectation changes. The helpers sit in an unnamed namespace to avoid clashes with other test files, and they use only the types that `Text.h` already brings in. U+FFFD is written as a `char32_t` literal in the new comparisons, which avoids a comparison between signed and unsigned values inside the test macros.

@@ -13,6 +13,37 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// What DecodeUtf8At reports for a text when each call starts where the previous one ended.
+struct Walk {
+  std::u32string chars;
+  std::vector<size_t> lengths;
+};
+
+Walk WalkText(std::string_view s) {
+  Walk walk;
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = 0; // so that a length left unwritten shows up in the result
+    walk.chars += DecodeUtf8At(s, i, &length);
+    walk.lengths.push_back(length);
+    if (length == 0)
+      break; // the walk would never end
+  }
+  return walk;
+}
+
+// Applies map to each code point of s and encodes the results.
+std::string MapChars(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (char32_t c : ToUtf32(s))
+    AppendUtf8(out, map(c));
+  return out;
+}
+
+} // namespace
 
 TEST(Text, CodePointSlicing) {
   const std::string s = "aé€😀b"; // 1, 2, 3, 4 and 1 bytes
@@ -30,6 +61,23 @@
   // bytes 6 to 9.
   EXPECT_EQ(ByteOffsetOfChar(s, 3), 6u);
   EXPECT_EQ(CharIndexOfByte(s, 7), 3u); // inside the emoji
+  const Walk walk = WalkText(s);
+  EXPECT_EQ(walk.chars, std::u32string(U"aé€😀b"));
+  EXPECT_EQ(walk.lengths, (std::vector<size_t>{1, 2, 3, 4, 1}));
+  // The lengths add up to the start offsets, and each byte leads back to its own character.
+  size_t offset = 0;
+  for (size_t i = 0; i < walk.lengths.size(); ++i) {
+    EXPECT_EQ(ByteOffsetOfChar(s, i), offset) << i;
+    for (size_t b = 0; b < walk.lengths[i]; ++b)
+      EXPECT_EQ(CharIndexOfByte(s, offset + b), i) << (offset + b);
+    offset += walk.lengths[i];
+  }
+  EXPECT_EQ(ByteOffsetOfChar(s, walk.lengths.size()), s.size());
+  EXPECT_EQ(DecodeUtf8At(s, 6), U'😀'); // the length is optional
+  // Byte 7 is a continuation byte, which begins no valid sequence.
+  size_t length = 0;
+  EXPECT_EQ(DecodeUtf8At(s, 7, &length), U'\uFFFD');
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(Text, InvalidBytesCountAsOneCharAndSurvive) {
@@ -47,12 +95,78 @@
   // These three bytes carry the bits of U+D800, the first surrogate.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(IsValidUtf8("ü€😀"));
+  // A walk through broken text gets past each bad byte on its own.
+  const Walk walk = WalkText(bad);
+  EXPECT_EQ(walk.chars, ToUtf32(bad));
+  EXPECT_EQ(walk.lengths, std::vector<size_t>(6, 1));
+  for (const std::string text : {"\xC0\xAF", "\xED\xA0\x80"}) {
+    const Walk broken = WalkText(text);
+    EXPECT_EQ(broken.chars, std::u32string(text.size(), U'\uFFFD'));
+    EXPECT_EQ(broken.lengths, std::vector<size_t>(text.size(), 1));
+  }
+  // A U+FFFD that the text really contains decodes to the same character; only its length differs.
+  size_t length = 0;
+  EXPECT_EQ(DecodeUtf8At("\xEF\xBF\xBD", 0, &length), U'\uFFFD');
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(Text, AsciiCheckLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii("Hello, World\r\n"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  // A zero byte is below 0x80 too; the explicit length keeps it from ending the text.
+  EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+  const std::string plain(40, 'x');
+  EXPECT_TRUE(IsAscii(plain));
+  EXPECT_EQ(CodePointCount(plain), plain.size());
+  // One high byte is enough, wherever it stands.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\xE9';
+    EXPECT_FALSE(IsAscii(text)) << i;
+  }
 }
 
 TEST(Text, Utf32RoundTrip) {
   const std::string s = "Grüße, мир 😀";
   EXPECT_EQ(FromUtf32(ToUtf32(s)), s);
   EXPECT_EQ(ToUtf32(s).size(), CodePointCount(s));
+  // AppendUtf8 keeps what the string already holds.
+  std::string out = "> ";
+  for (char32_t c : ToUtf32(s))
+    AppendUtf8(out, c);
+  EXPECT_EQ(out, "> " + s);
+}
+
+TEST(Text, EncodingAtTheRangeLimits) {
+  struct Case {
+    char32_t c;
+    const char *bytes;
+  };
+  // Both sides of each change of encoded length, the neighbours of the surrogates and the last
+  // code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = c.bytes;
+    const auto number = static_cast<uint32_t>(c.c); // for the failure messages
+    std::string out;
+    AppendUtf8(out, c.c);
+    EXPECT_EQ(out, bytes) << number;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << number;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(bytes, 0, &length), c.c) << number;
+    EXPECT_EQ(length, bytes.size()) << number;
+  }
 }
 
 TEST(Text, CaseMapping) {
@@ -76,6 +190,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Lowercase(c.in), c.lower) << c.in;
     EXPECT_EQ(Uppercase(c.in), c.upper) << c.in;
+    // Mapping the characters one at a time must give the same text.
+    EXPECT_EQ(MapChars(c.in, LowercaseChar), c.lower) << c.in;
+    EXPECT_EQ(MapChars(c.in, UppercaseChar), c.upper) << c.in;
   }
 }
 
@@ -130,6 +247,11 @@
   EXPECT_EQ(ReplaceAllCI("xİy", "i", "_"), "x_y");
   // The offset counts bytes of the original text, x being 1 and İ 2, not of its lowercased form.
   EXPECT_EQ(FindCI("xİy", "Y"), 3u);
+  // Decoding at these offsets reads the characters that were matched.
+  size_t length = 0;
+  EXPECT_EQ(LowercaseChar(DecodeUtf8At("xİy", 1, &length)), U'i');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(DecodeUtf8At("xİy", FindCI("xİy", "Y")), U'y');
 }
 
 TEST(Text, TrimSplitJoin) {
@@ -228,6 +350,11 @@
   // W is the seventh code point, though its zero-based byte offset is 8.
   EXPECT_EQ(InStr("Grüße Welt", "WELT"), 7u); // code points, without case
   EXPECT_EQ(InStr("abcabc", "c"), 3u);
+  // In ASCII text the position is the byte offset plus one; ü and ß, two bytes each, break that.
+  EXPECT_FALSE(IsAscii("Grüße Welt"));
+  EXPECT_EQ(FindCI("Grüße Welt", "WELT"), 8u);
+  EXPECT_TRUE(IsAscii("abcabc"));
+  EXPECT_EQ(InStr("abcabc", "c"), FindCI("abcabc", "c") + 1);
   EXPECT_EQ(InStr(4, "abcabc", "C"), 6u);
   EXPECT_EQ(InStr(7, "abcabc", "c"), 0u);
   EXPECT_EQ(InStr("abc", ""), 0u);
